The tests of the logon connection count the wealth events it posts, but they do not look at the user's money at the moment such an event arrives. A recharge that posts the event first and credits the money afterwards would pass them, although a listener reading the shared user record would then see the old amounts. The tests should check that the event for a recharge finds both balances already updated, including a carried score that is raised to 0. They should also check that the event for a granted relief finds the new score and relief count.

`WealthEvents` listens for the notification, compares its `obj` field with `QV_MSG_USERWEALTH` and increments `count`. That is all it keeps. A test can learn from it how many events came, but not what `GlobalUserItem()` held when each one was delivered. The event carries no amounts that the helper looks at, so a listener that wants the new money has to read the shared record. The order of the credit and the event therefore matters.

In the recharge test the balances are compared after the push has been handled, and `events.count` is compared right after them. Both comparisons look at the end state. Suppose the carried score is 100 and a recharge of 250 arrives. If the connection posted the event first and credited afterwards, the event would run with 100 in the record, yet the test would still read 350 and one event, and it would pass. The order that a listener depends on is not checked there.

The clamp makes this sharper. With a carried score of 350 and a correction of -400, the sum is -50 and the final value is 0. An event posted between the addition and the clamp would offer -50 to any listener that reads the record. The present checks see only the final 0 and the event count, so they cannot tell that case from the correct one.

The relief test is in better shape, because it already notes the score at the report and its comment says that the event follows the report. `TodayAlmsCount`, however, is compared only after the push. If the count were stored after the event, nothing in those checks would show it. The class's own description says that a successful relief and a recharge change the money and then post the event, so for the money I am pinning a stated promise. For the relief count I infer the same order from the name of the relief test, which puts storing the count and the score before the event.

The natural place for the reading is the listener callback itself, since it runs at exactly the moment in question. I let `WealthEvents` keep one `Seen` entry per counted event, with the score, the bank balance and the relief count copied from the record. The alternative is to register a second listener in each test, but that would repeat the `obj` filter and the removal of the listener. `count` stays as it is, so the tests that only need the number of events keep working unchanged. The relief count is held as `int64_t`, which takes the usual integer types without a narrowing conversion inside the braces.

Reading the latest entry requires that there is one. The entry is added in the same branch that increments `count`, so the two always agree. I therefore turn the count comparisons in the two tests into `ASSERT_EQ`: when the event is missing, the test stops with a clear failure instead of calling `back()` on an empty vector. The compared values stay the same, so no check becomes weaker.

For the recharge, the latest entry must equal `scoreAfter` and `insureAfter` for each row. In the first example the entry holds 350 under the correct order and would hold 100 under the wrong one, which now fails. In the second example the entry must hold 0, so an event ahead of the clamp fails with -50. Comparing both balances also covers a credit to the bank, where the carried score does not move and only `insure` can reveal a late change.

For the relief, the comparison is made only when `c.success` is true. A refusal posts no event, so the latest entry, if there is one, still belongs to an earlier grant and says nothing about the refusal; the running total in `c.events` already covers that case. A grant that sets the score to 205 and the count to 1 must show both values in its entry. The comment above the recharge fixture describes the sequence of steps and ends with the event, so I extend it to say that the balances are final by then.

@@ -27,9 +27,18 @@
 using client::GlobalUserItem;
 using namespace cftest;
 
-// Counts the wealth events the connection posts.
+// Counts the wealth events the connection posts and notes what the shared user record holds as each
+// one arrives. The event brings no amounts, so a listener has to read them from the record, and an
+// event posted ahead of the change would show it the old ones.
 class WealthEvents {
 public:
+    // The user record at the moment of one event.
+    struct Seen {
+        double score;
+        double insure;
+        int64_t almsCount;
+    };
+
     WealthEvents() {
         // The callback holds `this`, so the object must stay in place while the listener is
         // registered; the destructor takes it off again.
@@ -40,12 +49,17 @@
                 // falls back to an empty text and is not counted.
                 if (e.getData().value("obj", "") == client::YL::QV_MSG_USERWEALTH) {
                     ++count;
+                    // Copied here, inside the event: after the push the record would show the final
+                    // amounts whatever the order was.
+                    const auto& user = GlobalUserItem();
+                    seen.push_back({user.lUserScore, user.lUserInsure, user.TodayAlmsCount});
                 }
             },
             nullptr);
     }
     ~WealthEvents() { base::removeListener(listeners_); }
     int count = 0;
+    std::vector<Seen> seen; // one entry for each counted event, in the order they came
 
 private:
     std::vector<std::shared_ptr<engine::EventListenerCustom>> listeners_;
@@ -368,7 +382,14 @@
         EXPECT_EQ(r->data, (json{{"success", c.success}, {"msg", c.msg}}));
         EXPECT_EQ(user.lUserScore, c.scoreAfter);
         EXPECT_EQ(user.TodayAlmsCount, c.countAfter);
-        EXPECT_EQ(events.count, c.events);
+        ASSERT_EQ(events.count, c.events);
+        // The event of a grant finds the new score and the new count in the record. A refusal posts
+        // no event, so the latest entry would not be its own.
+        if (c.success) {
+            const auto& atEvent = events.seen.back();
+            EXPECT_EQ(atEvent.score, c.scoreAfter);
+            EXPECT_EQ(atEvent.almsCount, c.countAfter);
+        }
         // The amounts are stored before the report, the event follows it.
         EXPECT_EQ(scoreAtReport[i], c.scoreAfter);
         // On success the event is still to come when the report is made, so one is taken off: the
@@ -549,7 +570,8 @@
 }
 
 // The recharge push is reported first, then credited: to the bank for the two bank titles, else to the
-// carried score with the attribution event; a carried score below 0 becomes 0; the wealth event always.
+// carried score with the attribution event; a carried score below 0 becomes 0; the wealth event always,
+// once both balances are final.
 class AndroidRechargeTest : public ScriptedPeerTest {
 protected:
     AndroidRechargeTest()
@@ -616,7 +638,12 @@
         EXPECT_EQ(user.lUserScore, c.scoreAfter);
         EXPECT_EQ(user.lUserInsure, c.insureAfter);
         // One event per row, the bank titles included, although those tell the host nothing.
-        EXPECT_EQ(events.count, static_cast<int>(i) + 1);
+        ASSERT_EQ(events.count, static_cast<int>(i) + 1);
+        // The event comes after the credit, and after a score below 0 has been raised to 0, so its
+        // listeners never read an amount that is still to change.
+        const auto& atEvent = events.seen.back();
+        EXPECT_EQ(atEvent.score, c.scoreAfter);
+        EXPECT_EQ(atEvent.insure, c.insureAfter);
         std::vector<std::string> told;
         for (const auto& call : host->callsOf("addAdjustEvent")) {
             // The host gets the amount as text, 250 without decimals; `std::get` throws if the
